When a new pointer press arrives before the previous one was released, the event system forgets the earlier press. An interface object that was being dragged is never told that its drag ended, a pressed object is never told that the pointer went up, and world listeners see a second Down with no Up or EndDrag for the first. They can stay stuck in a pressed or dragged state. The earlier press should be ended properly, at the last position known for it, before the new one starts. An interrupted press must not count as a click or a drop.

PointerDown begins by setting down_ to true, clearing worldDragging_ and overwriting lastPosition_, and it never asks whether down_ was already true. The record is then started afresh for the new press, so whatever the previous press had in progress is dropped silently. That is harmless after a normal release, because PointerUp has already finished the gesture. It is wrong when the release never arrived.

The cost falls on whoever holds state between the start and the end of a gesture. An object that got OnBeginDrag relies on OnEndDrag to settle, and a pressed control relies on OnPointerUp to stop looking pressed. The interface for the end of a drag promises that it is sent wherever the pointer is released, so handlers have good reason to depend on it. A release can probably go missing when the window loses the pointer while the button is held. Whether the input system already filters some of these cases still has to be checked, but the event system is the one that knows which handlers are owed an ending.

Take an interface drag with the default threshold of 10: a press at (100, 100), a move to (160, 100), then a second press at (300, 200) with no release in between. Today the dragged object hears nothing after its last OnDrag, and the next thing to happen is the new press. With the change, the object still held as pressed gets OnPointerUp and the dragged object gets OnEndDrag, both from the record whose position is (160, 100). Only then does the press at (300, 200) begin.

On the world route, a press at (50, 50) moved to (80, 50) and followed by another press gives listeners Down, BeginDrag, Drag and then Down again. It should give Down, BeginDrag, Drag, Up, EndDrag, Down, with the Up and the EndDrag both at (80, 50). If the first press never became a drag, listeners get just the Up before the next Down. Click is left out, because nobody released the pointer there.

The obvious shortcut is to call PointerUp(lastPosition_) from PointerDown. I reject it because PointerUp treats the release as deliberate: it would send a click when the pointer is still over the pressed object, and a drop when a drag is over a drop handler. Activating a button or dropping an item because an event was lost is worse than the stuck state. Ignoring the second press is no better, since the pointer would stay bound to the old gesture until some later release.

So the interruption gets its own short sequence at the top of PointerDown, before any state of the old press is overwritten. Order matters here: the Up and EndDrag events need the old press position, and lastPosition_ must still hold the old point. For the interface route I clear eligibleForClick before OnPointerUp, so a handler that reads the flag can tell that no click follows. I also refresh pointerCurrentRaycast at the last position, because the object recorded there may be out of date by now.

The final part, which sends OnEndDrag if a drag is under way and then lets go of both references, is the same for a release and an interruption. I move it into a file-local function, FinishPress, and PointerUp calls it after any drop, so the ordering of a normal release stays as it is. It takes the record and the two references as arguments, which keeps the class declaration untouched. If the beginning of the drag already took the press away from another object, press_ is empty, and Tell answers false for a null object, so there is no second OnPointerUp. A dragged object destroyed in the meantime is skipped by the check on its reference.

Tests should push two downs without an up. One case covers an interface drag and expects exactly one OnPointerUp and one OnEndDrag at the old position, with no click or drop, before the second OnPointerDown. Two more cover the world route, with and without a drag, and compare the full list of phases.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's input events into calls on interface handlers or world listeners. Where a
  * press lands decides the route, and the moves and release that follow keep to it, sharing one
- * event record and the references to the pressed and dragged objects. Targets are found by walking
- * up the parents from the raycast hit. Key and text events bypass the pointer state and go to the
- * selection.
+ * event record and the references to the pressed and dragged objects. A press that arrives before
+ * the previous one was released ends that one first, without a click or a drop. Targets are found
+ * by walking up the parents from the raycast hit. Key and text events bypass the pointer state and
+ * go to the selection.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -69,6 +70,16 @@
     return any;
 }
 
+// The last step of an interface press, whether it was released or interrupted: ends a drag that
+// has begun, if its object still exists, and lets go of the pressed and dragged objects.
+void FinishPress(PointerEventData& data, Ref<GameObject>& press, Ref<GameObject>& drag) {
+    if (data.dragging && drag)
+        Tell<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    press.Reset();
+    drag.Reset();
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(&runtime) {
@@ -136,6 +147,20 @@
 }
 
 void EventSystem::PointerDown(Vec2 p) {
+    if (down_) {
+        // The release of the previous press never arrived. End that press where the pointer was
+        // last seen, so nothing stays pressed or dragged, but send no click or drop: nobody let go
+        // there. This runs before the record is reset, as the old press position is read from it.
+        if (pressTakenByUi_) {
+            data_.eligibleForClick = false;
+            data_.pointerCurrentRaycast = RaycastTop(lastPosition_);
+            Tell<IPointerUpHandler>(press_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            FinishPress(data_, press_, drag_);
+        } else {
+            World(WorldPointerEvent::Phase::Up, lastPosition_);
+            if (worldDragging_) World(WorldPointerEvent::Phase::EndDrag, lastPosition_);
+        }
+    }
     down_ = true;
     worldDragging_ = false;
     lastPosition_ = p;
@@ -251,11 +276,7 @@
             Tell<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(data_); });
     }
     // The drag end comes after any drop, and is sent even if the release hit nothing.
-    if (data_.dragging && drag_)
-        Tell<IEndDragHandler>(drag_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    press_.Reset();
-    drag_.Reset();
+    FinishPress(data_, press_, drag_);
 }
 
 void EventSystem::ProcessFrame() {
